When a stored position has no item in its list, an editable list shows an empty field, or leftover typed text, where a plain list shows "N (out of range)". Editable lists should show the same text, so that the user can see that the stored value is invalid. Once the value is valid again, that text should go. Plain lists should behave as they do now.

`showOutOfRange` builds a text from the value, or an empty string when there is none, and stores it with `combo->setPlaceholderText`. That is enough for a plain `QComboBox`, which paints its own placeholder while no item is current. An editable one is covered by its `QLineEdit`, and `QComboBox` neither paints its own placeholder there nor hands it to the line edit. The text is therefore stored but never appears. The file's opening comment says that `FixedWidthList` measures its sizes per editability, so editable lists are probably expected here.

Take an editable list of 128 items with a stored position of 200 and no current item. Under the present lines, `combo->placeholderText()` becomes "200 (out of range)", but the line edit's placeholder stays empty and the user sees a blank field. Under the new lines, the line edit gets the same text and shows it. If the user has typed "abc" without picking an item, the placeholder alone would still be hidden, because a line edit shows its placeholder only while it is empty. For that reason I also clear the typed text when there is a value to report and `currentIndex()` is below zero. If an item is still current at the time of the call, I leave its text alone; `QComboBox` empties the line edit itself when the index later becomes -1.

I keep the change inside `showOutOfRange` because the Global Settings page calls it directly, so handling this only in `select` would miss that path. Writing the message into the line edit as real text would also make it visible, but then it could be edited and read back as something the user typed. A placeholder keeps the message separate from input, as it already is on plain lists. The combo box also keeps its own placeholder on editable lists, so code that reads `placeholderText()` from the list gets the same answer as before.

Clearing needs some care. A page could give the line edit a hint of its own, and a call without a value should not wipe it. I therefore compare the line edit's placeholder with the list's previous one: if they match, the text came from here and can be cleared, and if they differ, it stays. An out-of-range value does replace such a hint, and the hint is not restored afterwards; I accept that, since the warning matters more and remembering the hint would need extra state. The line edit is checked separately from the list, so a list that becomes editable after the first call gets the text on the next call with a value.

A test should make a list editable, report 200 with no current item, and expect the same text in both placeholders. It should then type "abc", report 200 again and expect an empty field, and finally call without a value and expect both placeholders to be empty. A further case should check that a hint on the line edit survives a call without a value. For a plain list, `lineEdit()` is null, so the new block is skipped and only the existing comparison and assignment run.

@@ -3,8 +3,9 @@
  * buttons that are never the default, labels, and a page's command row, whose buttons follow the
  * window's actions. Every list built through prepared is 14 characters wide and shows up to 20
  * items before it scrolls. select and showOutOfRange show a stored position that has no item as
- * the list's placeholder text. FixedWidthList measures its sizes once per font, style, length and
- * editability, and keeps them in one static table shared by all its instances.
+ * the list's placeholder text; an editable list shows it in its line edit. FixedWidthList measures
+ * its sizes once per font, style, length and editability, and keeps them in one static table
+ * shared by all its instances.
  */
 #include "PageControls.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace PageControls {
@@ -164,8 +166,21 @@
 void showOutOfRange(QComboBox *combo, std::optional<qint64> value)
 {
     const QString text = value ? GlobalItemTexts::outOfRangeText(*value) : QString();
+    const QString previous = combo->placeholderText();
+    // An editable list never paints its own placeholder: its line edit covers it, so the line edit
+    // gets the text as well.
+    if (QLineEdit *edit = combo->lineEdit()) {
+        // Without a value only a text that came from here is cleared; a hint that a page gave the
+        // line edit stays.
+        const bool ownText = edit->placeholderText() == previous;
+        if ((value || ownText) && edit->placeholderText() != text)
+            edit->setPlaceholderText(text);
+        // Text typed without picking an item would hide the placeholder.
+        if (value && combo->currentIndex() < 0 && !edit->text().isEmpty())
+            edit->clear();
+    }
     // The placeholder is set only when its text differs.
-    if (combo->placeholderText() != text)
+    if (previous != text)
         combo->setPlaceholderText(text);
 }
 
